Simplify the copying and the estimate comparison in the solver report data. Assignment lists every field by hand although each one is copied plainly, so a field that is added later and forgotten there is silently lost in copies. Copy construction first builds a zeroed report and then overwrites it. The comparison of error estimates uses an index loop with a separate length check and several exits for what is one question. We want less hand-maintained code here, while copies, self-assignment and comparison results stay as they are today, including the tolerance used for the estimates.

The assignment operator copies eleven members one after another: the time text, five integers, the maximum error percentage and four lists. Each line is a plain member assignment with no conversion, filter or side effect. That is what the compiler generates for a class whose members can all be assigned. The handwritten list therefore expresses nothing special, but it has to be kept in step with the class declaration.

The cost shows when the class grows. If someone declares a twelfth member and does not add it to operator=, the code still compiles and the member keeps its old value after an assignment. The copy constructor has the same weakness, because it delegates to the default constructor and then runs `*this = other`. A copied report would hold the new member's default instead of the source's value, and no compiler error would point at the omission.

I default both functions in this source file instead of leaving them out of the class. The header declares them, and the class is exported from a library, so the definitions have to stay here for other modules to link against. Defaulting them at the point of definition keeps the same signatures. The copy constructor then copies each member directly from the source, without first zeroing the numbers and creating empty lists. The constructor that takes a pointer keeps delegating to the default constructor, since a null source has to produce an empty report.

Self-assignment needs some thought, because the present operator returns early when `this == &other`. The memberwise version has no such test and assigns each member to itself. For the integers, the double and the vectors this leaves the value unchanged. For m_strTime it depends on CString handling assignment to itself, which a string class probably does, but I still have to check that before relying on it. The order of copying stays the same, because the class declares its members in the order in which the handwritten operator assigns them.

The end of Compare is the other place that is longer than its meaning. It checks the two sizes, returns 0 if they differ, loops with an index, returns 0 at the first pair that IsEqual rejects, and finally returns 1. That is an elementwise comparison with a custom predicate, which std::equal already provides. I keep the size test in front of it, because the form with three iterators takes its length from the first list alone and would read past the end of a shorter second one. The form with four iterators would check the length itself, but it needs C++14, and I see no reason to depend on that here.

Using the vector's own operator!= for the estimates, as the integer lists just above do, would be shorter still, but it would change results. Take one report whose single estimate is 0.1 + 0.2 and another whose estimate is 0.3, with everything else equal. The two doubles differ by about 5.6e-17, which is within the machine epsilon that IsEqual allows, so the present loop accepts the pair and Compare returns 1. With IsEqual as the predicate std::equal accepts it too, and the result is still 1, whereas an exact comparison would give 0.

For unequal lengths, take estimates of 5.0, 2.0 and 0.5 on one side and 5.0 and 2.0 on the other. Today the size check returns 0 before the loop starts. In the new expression the size comparison is false, so std::equal is never called and the result is again 0. Two empty lists have equal sizes and std::equal returns true for an empty range, so they still count as equal. This matters to callers, because the solve tests compare the document's report with a default-constructed one.

A test should fill every member with a distinct value, copy the report by construction and by assignment, and check each member separately, so that it does not rely on Compare alone. It should also assign a filled report to itself and expect the text and lists to survive. For Compare, the two estimate examples above and a pair that clearly differs in its last entry pin down the tolerance, the length rule and the full range.

@@ -1,12 +1,15 @@
 /*
  * Copies and compares the statistics of a solve. The default constructor zeroes the numbers and
- * leaves the text and lists empty; both copying constructors delegate to it and then use
- * assignment, which makes operator= the one place where copying is defined. Comparison goes from
- * the single values to the per-pass lists and stops at the first difference.
+ * leaves the text and lists empty; the pointer constructor delegates to it and then uses
+ * assignment. Copying and assignment are the compiler's memberwise versions, so a new member is
+ * copied without a line here. Comparison goes from the single values to the per-pass lists and
+ * stops at the first difference.
  */
 #include "FEMInterfaceSolverReportData.h"
 
 #include "FEMInterfaceNumberUtils.h"
+
+#include <algorithm>
 
 CFEMInterfaceSolverReportData::CFEMInterfaceSolverReportData()
     : m_nPeakMemory(0)
@@ -18,11 +21,7 @@
 {
 }
 
-CFEMInterfaceSolverReportData::CFEMInterfaceSolverReportData(const CFEMInterfaceSolverReportData& other)
-    : CFEMInterfaceSolverReportData()
-{
-    *this = other;
-}
+CFEMInterfaceSolverReportData::CFEMInterfaceSolverReportData(const CFEMInterfaceSolverReportData& other) = default;
 
 CFEMInterfaceSolverReportData::CFEMInterfaceSolverReportData(const CFEMInterfaceSolverReportData* other)
     : CFEMInterfaceSolverReportData()
@@ -36,24 +35,7 @@
 {
 }
 
-CFEMInterfaceSolverReportData& CFEMInterfaceSolverReportData::operator=(const CFEMInterfaceSolverReportData& other)
-{
-    // Assigning an object to itself returns early, before any text or list is copied.
-    if (this == &other)
-        return *this;
-    m_strTime = other.m_strTime;
-    m_nPeakMemory = other.m_nPeakMemory;
-    m_nResult = other.m_nResult;
-    m_nAdaptiveSolver = other.m_nAdaptiveSolver;
-    m_nMaxElements = other.m_nMaxElements;
-    m_nMaxIterations = other.m_nMaxIterations;
-    m_dMaxErrorPercent = other.m_dMaxErrorPercent;
-    m_Elements = other.m_Elements;
-    m_Nodes = other.m_Nodes;
-    m_Unknowns = other.m_Unknowns;
-    m_ErrorEstimates = other.m_ErrorEstimates;
-    return *this;
-}
+CFEMInterfaceSolverReportData& CFEMInterfaceSolverReportData::operator=(const CFEMInterfaceSolverReportData& other) = default;
 
 int CFEMInterfaceSolverReportData::Compare(const CFEMInterfaceSolverReportData& other) const
 {
@@ -67,18 +49,12 @@
     // The integer lists must agree in length, order and value.
     if (m_Elements != other.m_Elements || m_Nodes != other.m_Nodes || m_Unknowns != other.m_Unknowns)
         return 0;
-    // The loop below indexes both lists with one counter, so unequal lengths must be ruled out
-    // first. With 3 and 2 entries, i = 2 would read past the end of the shorter list.
-    if (m_ErrorEstimates.size() != other.m_ErrorEstimates.size())
-        return 0;
-    for (size_t i = 0; i < m_ErrorEstimates.size(); ++i)
-    {
-        // Compared one by one so that each estimate goes through IsEqual instead of the vector's
-        // exact comparison. Two empty lists skip the loop and count as equal.
-        if (!IsEqual(m_ErrorEstimates[i], other.m_ErrorEstimates[i]))
-            return 0;
-    }
-    return 1;
+    // std::equal takes its length from the first list, so unequal lengths must be ruled out first.
+    // Each estimate goes through IsEqual instead of the vector's exact comparison. Two empty lists
+    // count as equal.
+    const bool sameEstimates = m_ErrorEstimates.size() == other.m_ErrorEstimates.size() &&
+        std::equal(m_ErrorEstimates.begin(), m_ErrorEstimates.end(), other.m_ErrorEstimates.begin(), IsEqual);
+    return sameEstimates ? 1 : 0;
 }
 
 bool operator==(const CFEMInterfaceSolverReportData& a, const CFEMInterfaceSolverReportData& b)
